The tests that send settings to recorder-sim always run with `onlyChangedMode` set to 0, so they only show that a complete send works. The other mode, used after settings are downloaded and then edited, is never tried over the link. A mistake there would overwrite recorder settings the operator never touched, or silently leave out an edit. We want tests showing that an edited channel, message or header reaches the recorder while unedited ones stay home, that the title goes out only once supplied, and that a refusal is listed only for a channel actually sent. Existing checks must stay as strict.

The fixture's `SetUp` ends by setting `onlyChangedMode = 0` and `progressTotal = 100`, and the cases I am touching leave that mode alone. Under mode 0 the encoder writes every setting, so the changed flags in the model have no influence on what goes out. The contract in `settings/encoder.h` describes a second mode: with 1, items that carry a changed flag are written only when that flag is 1. That is the mode for settings downloaded and then edited, and this suite does not exercise it over the link.

The gap matters because a failure in either direction is quiet. If a flag is ignored, the recorder receives settings that the operator never meant to send. If a flag is read at the wrong index, an edit disappears while `EncodeSettings` still returns 0. Neither case produces a message, so only the log of what reached recorder-sim can reveal it, and this fixture already reads that log through `Commands()`.

Take an input where only `channelRanges->changed[2]` is 1 and five channels are configured. Under the present fixture the mode is 0, so the flag is irrelevant and the lines for channel 5, such as `WC05,OFF`, go out as well. With the mode set to 1, the contract says that channel 2 is sent and the other four are not. The log should then hold `SZ02,0,100` and lack `SZ01,0,100`, `SZ03,0,100`, `SZ04,0,100` and `SZ05,0,100`.

I want both halves checked for every channel, not just the presence of channel 2. A loop from 1 to 5 that compares whether the line was sent with `ch == 2` does this compactly, and it names the channel when it fails. I use two commands per channel, the `WC` line and the `SZ` line, because the flag sits in `ChannelRanges` while the zone and memory-write fields sit in `ChannelOptions`, which has no flag of its own. An encoder that guarded only the range line would be caught.

The ends of the run are also worth pinning. The chart speed carries no changed flag, so `SC25` must still come first, and the last command must be `SZ02,0,100`, because nothing follows the measuring channels when the recorder has no computation channels. I check that the list of commands is not empty before I take its front and back, so a run that sends nothing fails cleanly instead of reading an empty vector.

Texts need a different kind of check. I know how the title line starts, because an empty title goes out as `SGTITLE,`, but I do not want to assume the exact form of the message and header lines. Searching the log for a distinctive text avoids that. If message 1 is `PUMP ON` and message 2 is `PUMP OFF`, and only message 2 is flagged, then the first text must occur in no command and the second in exactly one.

The flag indices deserve care here, because the two blocks number them differently. In `MessageTexts`, `changed[0]` belongs to the panel message and `changed[n]` to message n, so message 2 is `messages[1]` with `changed[2]`. In `HeaderTexts` the flags run parallel to the texts, so header 2 is `headers[1]` with `changed[1]`. Flagging the second item of each kind while the first holds a different text catches an index that is off by one towards the first item.

The title is a special case. It has no changed flag, and `titleSupplied` records whether it was read or edited since the flags were last cleared. The contract in `settings/model.h` says that only-changed sending leaves out a title that nothing supplied. The case therefore runs once with an unsupplied title and expects no `SGTITLE` command. It then fills in `KILN 3`, sets `titleSupplied` to 1, runs again and expects `SGTITLE,KILN 3`. The log accumulates over both runs, which is harmless because the absence is checked before the second run starts.

Refusals tie the mode to what the operator sees. With recorder-sim started with `--reject WC05` and only channel 4 flagged, the line for channel 5 is never sent, so the list on the progress panel must stay empty. When channel 5 is then flagged as well and the run is repeated, the list must hold exactly `IC Data 05`. `EncodeSettings` should return 0 both times, and no message should pop up, because a refused command is not a failure.

That case needs the progress panel up, which the existing refusal case does with three lines of its own. I would rather move those into the fixture than copy them. The shared helper reports success only when `PanelOpen` gives a non-negative handle and `PopupBegin` gives a non-negative result. That is slightly stricter than today, where the result of `PopupBegin` is ignored, and the toolkit contract defines every negative result as a failure.

Looking for one exact command in the log is already spelled out with `std::find` in the two older cases, and the new cases would repeat it many times. A small predicate in the fixture makes the checks read as statements about what was sent. Converting the older uses changes nothing about their meaning: `WC05,OFF`, `SP02,ON,40,15000` and `SP05,OFF` must still be present, and `EN` must still be absent. The check that no command begins with `SP` needs a prefix test, so I leave that one as it is.

I considered comparing a complete run with an only-changed run and asserting that the second is a subset of the first. That would show that nothing foreign is sent, but it would not say which items were left out, and a failure would be harder to read. Direct checks on named channels and texts state the rule itself. I also considered calling `SendSettingCommand` directly, but the choice of what to send is made in `EncodeSettings`, so the cases have to go through it.

I do not want to assert the progress indicator in this mode. The contract says that `progressSent` counts the flagged items handled, but whether an unflagged item that is skipped counts as handled is not something I can settle from that wording. A number there would be a guess, so I leave it out.

The default in `SetUp` stays 0, so the older cases keep their meaning, and each new case sets the mode to 1 itself. Because `SetUp` assigns the mode before every test and clears the model, neither the mode nor the flags leak into the next case. The comment at the top of the file should mention the only-changed runs, and a short remark beside the default helps a reader see that 0 is a choice. No program code has to change, because these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Settings sent to recorder-sim over a real link: what reached the recorder,
-// refused commands listed on the progress panel, and a recorder that stops
-// answering.
+// refused commands listed on the progress panel, runs that send only what was
+// edited after a download, and a recorder that stops answering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +46,7 @@
       recorderSettings.channelRanges->spanRight[ch] = 2;
       recorderSettings.channelOptions->zoneRight[ch] = 100;
     }
-    onlyChangedMode = 0;
+    onlyChangedMode = 0;  // everything goes out; the cases after a download set 1
     progressTotal = 100;
   }
 
@@ -73,6 +73,23 @@
     return commands;
   }
 
+  // Puts the progress panel up, as a caller of EncodeSettings does.
+  bool OpenProgressPanel() {
+    progressPanel = PanelOpen(resources_.c_str(), PROGRESS_PANEL);
+    return progressPanel >= 0 && PopupBegin(progressPanel) >= 0;
+  }
+
+  static bool Sent(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+
+  // How many of the commands have the text somewhere in them.
+  static int CountHolding(const std::vector<std::string>& commands, const std::string& text) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+      return c.find(text) != std::string::npos;
+    }));
+  }
+
   qmtest::WorkDir dir_{"qm-settings-send"};
   qmtest::RecorderSimProcess sim_;
   qmtest::SilentBackend backend_;
@@ -81,9 +98,7 @@
 
 TEST_F(SendToRecorder, RefusedCommandIsListedAndTheRunGoesOn) {
   ASSERT_TRUE(StartRecorder({"--reject", "WC05"}));
-  progressPanel = PanelOpen(resources_.c_str(), PROGRESS_PANEL);
-  ASSERT_GE(progressPanel, 0);
-  PopupBegin(progressPanel);
+  ASSERT_TRUE(OpenProgressPanel());
 
   EXPECT_EQ(EncodeSettings(0, 0), 0);
 
@@ -97,12 +112,12 @@
   const std::vector<std::string> commands = Commands();
   EXPECT_EQ(commands.front(), "SC25");
   EXPECT_EQ(commands.back(), "SZ05,0,100");  // the last channel's lines all went out
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "WC05,OFF"), commands.end());
+  EXPECT_TRUE(Sent(commands, "WC05,OFF"));
   // Without the partial option no partial line goes to the recorder, and the
   // closing EN belongs to files only.
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("SP", 0) == 0; }),
             0);
-  EXPECT_EQ(std::find(commands.begin(), commands.end(), "EN"), commands.end());
+  EXPECT_FALSE(Sent(commands, "EN"));
   // Every command was followed by a status request.
   EXPECT_EQ(sim_.LogLines().size(), 2 * commands.size() + 1);  // + the probe of RecorderConnect
   PanelClose(progressPanel);
@@ -116,8 +131,64 @@
   recorderSettings.channelOptions->partialLimit[2] = 1.5;
   EXPECT_EQ(EncodeSettings(0, 0), 0);
   const std::vector<std::string> commands = Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "SP02,ON,40,15000"), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "SP05,OFF"), commands.end());
+  EXPECT_TRUE(Sent(commands, "SP02,ON,40,15000"));
+  EXPECT_TRUE(Sent(commands, "SP05,OFF"));
+}
+
+TEST_F(SendToRecorder, OnlyTheEditedChannelGoesOutAfterADownload) {
+  ASSERT_TRUE(StartRecorder({}));
+  onlyChangedMode = 1;
+  recorderSettings.channelRanges->changed[2] = 1;
+  EXPECT_EQ(EncodeSettings(0, 0), 0);
+  const std::vector<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "SC25");  // the chart speed carries no changed flag
+  EXPECT_EQ(commands.back(), "SZ02,0,100");
+  for (int ch = 1; ch <= 5; ++ch) {
+    const std::string channel = "0" + std::to_string(ch);
+    EXPECT_EQ(Sent(commands, "WC" + channel + ",OFF"), ch == 2) << "channel " << ch;
+    EXPECT_EQ(Sent(commands, "SZ" + channel + ",0,100"), ch == 2) << "channel " << ch;
+  }
+}
+
+TEST_F(SendToRecorder, OnlyTheEditedTextsGoOutAfterADownload) {
+  ASSERT_TRUE(StartRecorder({}));
+  onlyChangedMode = 1;
+  std::strcpy(recorderSettings.messageTexts->messages[0], "PUMP ON");
+  std::strcpy(recorderSettings.messageTexts->messages[1], "PUMP OFF");
+  recorderSettings.messageTexts->changed[2] = 1;  // message 2; [0] is the panel message
+  std::strcpy(recorderSettings.headerTexts->headers[0], "MORNING");
+  std::strcpy(recorderSettings.headerTexts->headers[1], "EVENING");
+  recorderSettings.headerTexts->changed[1] = 1;  // header 2
+  EXPECT_EQ(EncodeSettings(0, 0), 0);
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(CountHolding(commands, "PUMP ON"), 0);
+  EXPECT_EQ(CountHolding(commands, "PUMP OFF"), 1);
+  EXPECT_EQ(CountHolding(commands, "MORNING"), 0);
+  EXPECT_EQ(CountHolding(commands, "EVENING"), 1);
+  EXPECT_EQ(CountHolding(commands, "SGTITLE"), 0);  // nothing supplied a title
+
+  std::strcpy(recorderSettings.messageTexts->title, "KILN 3");
+  recorderSettings.messageTexts->titleSupplied = 1;
+  EXPECT_EQ(EncodeSettings(0, 0), 0);
+  EXPECT_TRUE(Sent(Commands(), "SGTITLE,KILN 3"));
+}
+
+TEST_F(SendToRecorder, RefusalIsListedOnlyForAChannelThatIsSent) {
+  ASSERT_TRUE(StartRecorder({"--reject", "WC05"}));
+  ASSERT_TRUE(OpenProgressPanel());
+  onlyChangedMode = 1;
+  recorderSettings.channelRanges->changed[4] = 1;
+  EXPECT_EQ(EncodeSettings(0, 0), 0);
+  const toolkit::Panel* panel = toolkit::GetModel().Get(progressPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->Find(PROGRESS_ERROR_LIST)->listItems.empty());
+
+  recorderSettings.channelRanges->changed[5] = 1;
+  EXPECT_EQ(EncodeSettings(0, 0), 0);
+  EXPECT_EQ(panel->Find(PROGRESS_ERROR_LIST)->listItems, std::vector<std::string>{"IC Data 05"});
+  EXPECT_TRUE(backend_.messages.empty());
+  PanelClose(progressPanel);
 }
 
 TEST_F(SendToRecorder, RecorderThatStopsAnsweringEndsTheRun) {
